When a list field holds an element of the wrong type, the error names only the field, so someone with a long list has to hunt for the bad entry. The error for string and integer lists should also give that element's zero-based position, after the existing text.

Both readStringList and readIntList walk the array with a range-based for and return typeError as soon as an element doesn't fit. That error is built from the key and a description of the wanted type, and nothing in the loop knows which element it is on. For a field "ask" holding ["ssh", null, 3], the message is: field "ask" isn't a list of strings. The reader learns the field but not that the 3 is at fault.

I want the position in the message without disturbing what is already there. base::Detail does this: it yields the cause's text, a colon and then a detail, so the present wording survives as a prefix. A small elementError next to typeError can hold that composition, and both readers then word the position alike. The same "ask" input then gives: field "ask" isn't a list of strings: element 2. A "pv" field holding [1, 2.5] gives: field "pv" isn't a list of integers: element 1.

For the position itself I could use out.size(), because each accepted element appends one entry. That would tie the message to how the output is filled, and it would silently go wrong if a reader ever skipped an element. An index loop states the position directly. It also counts a null in a string list, which is accepted as an empty string, so the number matches the array as it was written. I leave the element's value out of the message, since it could be long, and the index is enough to find it.

Acceptance rules and the contents of out stay as they are, including the elements that readIntList has already stored before a failure. A field that isn't an array keeps its "a list" error, because there is no element to point at. Tests should pin the full message for a bad first element, which must say element 0, for a bad element after a null, and for an integer above the int64 maximum. Any test that compares the old element message in full would have to be checked.

@@ -21,6 +21,12 @@
 
 base::Error typeError(std::string_view key, std::string_view want) {
   return base::Error(fmt::format("field {} isn't {}", base::Quote(key), want));
+}
+
+// The error for a list element of the wrong type: typeError's text followed by the element's
+// zero-based index, as in: field "ask" isn't a list of strings: element 2.
+base::Error elementError(std::string_view key, std::string_view want, std::size_t index) {
+  return base::Detail(typeError(key, want), fmt::format("element {}", index));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -154,13 +160,14 @@
   const Value* v = member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return typeError(key, "a list");
-  for (const auto& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Value& e = (*v)[i];
     // A null element becomes an empty string instead of an error.
     if (e.is_null()) {
       out.emplace_back();
       continue;
     }
-    if (!e.is_string()) return typeError(key, "a list of strings");
+    if (!e.is_string()) return elementError(key, "a list of strings", i);
     out.push_back(e.get<std::string>());
   }
   return {};
@@ -172,7 +179,8 @@
   const Value* v = member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return typeError(key, "a list");
-  for (const auto& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Value& e = (*v)[i];
     // An unsigned element above the int64 maximum matches neither branch and fails the whole read.
     // out then still holds the elements read before it.
     if (e.is_number_unsigned() &&
@@ -181,7 +189,7 @@
     } else if (e.is_number_integer() && !e.is_number_unsigned()) {
       out.push_back(e.get<std::int64_t>());
     } else {
-      return typeError(key, "a list of integers");
+      return elementError(key, "a list of integers", i);
     }
   }
   return {};
